The tests that check whether lists come back in Turkish order judge that order with IlIlce::karsilastir, the same function that produces it. A wrong comparison could therefore approve its own mistakes wherever no fixed name happens to catch it. IlIlce::sirala has no test of its own, and in the shipped file only a few lists are checked for order. Please have the order judged independently of the program, across the whole alphabet and for every list in the shipped file. Test sirala directly, and cover unsorted input at all three levels. Existing checks must stay.

The weak point is the sirali helper. It walks neighbouring names and returns false only when IlIlce::karsilastir says that the earlier name is greater than the later one. The lookups promise to return lists in the order of that same function. A fault in karsilastir would therefore probably shape both the list and the verdict on the list. The comment above the helper admits this, and says that the tests pin fixed names and positions to make up for it.

Fixed names help, but they catch only the letters they happen to contain. Suppose karsilastir put ğ after h, as the character codes would. A list holding "Bahçelievler" followed by "Bağcılar" would then satisfy the present sirali, because the comparison would return a negative number for that pair. A pinned row may catch this particular fault, but a fault in a letter that no row mentions would pass.

The order itself is no secret of the implementation. The header of IlIlce writes it out: the string from "Aa" to "Zz" with the Turkish letters in place, then all other characters by their code, and a prefix before the longer text. That is a complete specification, so the test can hold its own copy of it and judge results without asking the program.

I add kAlfabe with that string, harfSirasi, which turns one character into a number, and beklenenSira, which compares two texts by those numbers. A letter gets its index in kAlfabe. Any other character gets the length of kAlfabe plus its code, which places it after all 58 letters. If the common part is equal, the shorter text comes first, and texts of equal length then give 0. sirali keeps its loop and its treatment of equal neighbours, and only asks beklenenSira instead of karsilastir.

With the new helper the earlier example is rejected whatever karsilastir does. In "Bahçelievler" and "Bağcılar" the first two characters agree. The third pair is h with index 19 and ğ with index 17, so the difference is positive, beklenenSira returns 1 and sirali returns false. In the right order, "Bağcılar" then "Bahçelievler", it returns -1 and the pair passes.

I considered QCollator with a Turkish locale as the judge, since Qt offers it. Its treatment of spaces, digits and case follows its own rules and may depend on the platform, whereas this program puts spaces and digits after the letters and "A" directly before "a". The judge has to follow the documented order, so a small function written for it is both simpler and more exact.

A second implementation can be wrong too. That is why the table test karsilastir now also compares beklenenSira(a, b) with the expected value of each row. The expected values are written by hand, so they check the judge and the program separately. If a row fails on the first line, the fault lies in the test's own order, and if it fails on one of the later lines, the fault lies in the program.

The table also gains three rows about later positions in a name. "Yeni" must come before "Yeni Mah", because a prefix comes first. "Yeni Mah" must come after "Yenişehir Mah", because the fifth characters are a space and ş. In the judge the space counts as 58 plus 32, which is 90, and ş as 45, so the result is 1. "Kadıköy" must come after "Kadıkoy", where the names differ only near their end.

For the whole alphabet I prefer a loop to dozens of rows. butunHarfler takes the 58 letters followed by twelve other characters in ascending code order, from the space through the digits and Q, W and X to â, and compares every character with every other. The expected sign follows from the two positions alone, so this test uses kAlfabe but not beklenenSira. That makes 4900 comparisons of single characters, which is cheap, and each failure names the pair that broke.

sirala is public and sorts in place, yet it is tested only insofar as the lookups may use it. The new table gives it an empty list, a single name, the Turkish letters, both cases of a letter, repeated names, prefixes and names that begin with digits. Every expected result is a literal list. For example, "Merkez", "Akçay", "Merkez" must become "Akçay", "Merkez", "Merkez", so a sort that drops duplicates would fail.

Each row then sorts the result again and sorts it once more after reversing it. The first step shows that a sorted list is left alone, and the second that the outcome does not depend on the order of the input. For the empty list and the single name these steps are trivial but harmless. Reversing needs std::reverse, hence the algorithm header.

The shipped data deserves a full walk. butunDosyaSirali asks for the provinces, then the districts of each, then the neighbourhoods of each district, and passes every district and neighbourhood list to sirali. The order of the provinces is already the business of the iller test. A failure message gives the province, or the province and the district, since a bare false among so many lists would be of little use. According to the header the file is read once and kept, so the many lookups should not mean many reads.

A walk over empty lists would pass without checking anything, so the test counts what it has seen. I do not want to state a total that I would have to take from outside the test. İstanbul alone has 39 districts and Ankara has at least one, so the district count must exceed 39, and Kadıköy alone guarantees at least 15 neighbourhoods. These are low bounds, but they rule out an empty walk.

One gap would remain: if the shipped file already stores some level in order, a lookup that forgot to sort that level would still pass. herDuzeySirali therefore writes a small file whose provinces, districts and neighbourhoods are all out of order, and compares each level with a literal list. "Zonguldak", "Çorum", "Corum" must come back as "Corum", "Çorum", "Zonguldak". The path needs no reset in the test, because cleanup returns to the real file. The comment at the top of the test should also say that the order is now written out here and that sorting is covered.

@@ -3,13 +3,15 @@
  * neighbourhoods, and returns each level sorted by the Turkish alphabet. The lookups are
  * coroutines, which bekle runs to their end. What was read is shared by later calls, so tests
  * switch to files of their own with dosyaYoluAyarla or drop the data with unut, and cleanup goes
- * back to the real file. The rest covers the comparison itself, unknown names, and files or
- * entries that are damaged.
+ * back to the real file. The rest covers the comparison itself, sorting with it, unknown names,
+ * and files or entries that are damaged. The expected order is written out here a second time, so
+ * that a fault in the program's comparison cannot approve its own results.
  */
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "bekle.h"
 #include "zemvar/il_ilce.h"
@@ -18,11 +20,32 @@
 
 const QString kGercek = QStringLiteral(":/zemvar/il_ilce.json");
 
-// Equal neighbours pass, and so do lists of one name or none. It relies on the comparison under
-// test, so the tests also pin fixed names and positions.
+// The order that IlIlce::karsilastir promises, each capital directly before its small letter.
+const QString kAlfabe = QStringLiteral("AaBbCcÇçDdEeFfGgĞğHhIıİiJjKkLlMmNnOoÖöPpRrSsŞşTtUuÜüVvYyZz");
+
+// A letter counts as its place in the alphabet. Any other character comes after all letters, by
+// its code.
+qsizetype harfSirasi(QChar c) {
+  const qsizetype yer = kAlfabe.indexOf(c);
+  return yer >= 0 ? yer : kAlfabe.size() + c.unicode();
+}
+
+// The test's own comparison, which never asks the program: -1, 0 or 1. The first difference
+// decides, and a prefix comes before the longer text.
+int beklenenSira(const QString &a, const QString &b) {
+  const qsizetype ortak = qMin(a.size(), b.size());
+  for (qsizetype i = 0; i < ortak; ++i) {
+    const qsizetype fark = harfSirasi(a[i]) - harfSirasi(b[i]);
+    if (fark != 0) return fark < 0 ? -1 : 1;
+  }
+  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// Equal neighbours pass, and so do lists of one name or none. The order is judged by
+// beklenenSira, not by the comparison under test.
 bool sirali(const QStringList &l) {
   for (qsizetype i = 1; i < l.size(); ++i)
-    if (IlIlce::karsilastir(l[i - 1], l[i]) > 0) return false;
+    if (beklenenSira(l[i - 1], l[i]) > 0) return false;
   return true;
 }
 
@@ -105,6 +128,13 @@
                                              << "2" << -1;
     QTest::newRow("önek önce") << "Ab"
                                << "Abc" << -1;
+    QTest::newRow("kısa ad, devamından önce") << "Yeni"
+                                              << "Yeni Mah" << -1;
+    // The fifth character decides: a space against ş, and the space sorts after every letter.
+    QTest::newRow("ortadaki boşluk harften sonra") << "Yeni Mah"
+                                                   << "Yenişehir Mah" << 1;
+    QTest::newRow("sona yakın fark") << "Kadıköy"
+                                     << "Kadıkoy" << 1;
     QTest::newRow("boş önce") << ""
                               << "a" << -1;
     QTest::newRow("eşit") << "Şişli"
@@ -118,10 +148,58 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(int, beklenen);
+    // The rows are written by hand, so they check the test's own comparison as well.
+    QCOMPARE(beklenenSira(a, b), beklenen);
     QCOMPARE(isaret(IlIlce::karsilastir(a, b)), beklenen);
     // Swapping the arguments must flip the sign, and equal texts stay 0 both ways; sorting depends
     // on this.
     QCOMPARE(isaret(IlIlce::karsilastir(b, a)), -beklenen);
+  }
+
+  void butunHarfler() {
+    // Every letter in order, then characters outside the alphabet by ascending code. The expected
+    // sign follows from the two positions alone.
+    const QString dizi = kAlfabe + QStringLiteral(" -.12QWXqwxâ");
+    for (qsizetype i = 0; i < dizi.size(); ++i) {
+      for (qsizetype j = 0; j < dizi.size(); ++j) {
+        const int beklenen = i < j ? -1 : i > j ? 1 : 0;
+        QVERIFY2(isaret(IlIlce::karsilastir(QString(dizi[i]), QString(dizi[j]))) == beklenen,
+                 qPrintable(QStringLiteral("'%1' ile '%2'").arg(dizi[i]).arg(dizi[j])));
+      }
+    }
+  }
+
+  void sirala_data() {
+    QTest::addColumn<QStringList>("girdi");
+    QTest::addColumn<QStringList>("beklenen");
+    QTest::newRow("boş liste") << QStringList() << QStringList();
+    QTest::newRow("tek ad") << QStringList{"Van"} << QStringList{"Van"};
+    QTest::newRow("Türkçe harfler")
+        << QStringList{"Şırnak", "Zonguldak", "Isparta", "Çorum", "İstanbul", "Denizli", "Sivas", "Iğdır"}
+        << QStringList{"Çorum", "Denizli", "Iğdır", "Isparta", "İstanbul", "Sivas", "Şırnak", "Zonguldak"};
+    QTest::newRow("büyük ve küçük harf") << QStringList{"b", "a", "B", "A"}
+                                         << QStringList{"A", "a", "B", "b"};
+    // A repeated name is kept as often as it was given.
+    QTest::newRow("yinelenen ad") << QStringList{"Merkez", "Akçay", "Merkez"}
+                                  << QStringList{"Akçay", "Merkez", "Merkez"};
+    QTest::newRow("önek ve boşluk") << QStringList{"Yeni Mah", "Yenişehir Mah", "Yeni"}
+                                    << QStringList{"Yeni", "Yenişehir Mah", "Yeni Mah"};
+    // Digits go last and by character code, so "100" comes before "2".
+    QTest::newRow("rakamla başlayanlar") << QStringList{"2 Eylül", "Zafer", "100. Yıl", "Acıbadem"}
+                                         << QStringList{"Acıbadem", "Zafer", "100. Yıl", "2 Eylül"};
+  }
+  void sirala() {
+    QFETCH(QStringList, girdi);
+    QFETCH(QStringList, beklenen);
+    QStringList l = girdi;
+    IlIlce::sirala(l);
+    QCOMPARE(l, beklenen);
+    // A sorted list stays as it is, and a reversed one gives the same result.
+    IlIlce::sirala(l);
+    QCOMPARE(l, beklenen);
+    std::reverse(l.begin(), l.end());
+    IlIlce::sirala(l);
+    QCOMPARE(l, beklenen);
   }
 
   void iller() {
@@ -184,6 +262,27 @@
     QVERIFY(l.indexOf(QStringLiteral("Caferağa Mah")) < l.indexOf(QStringLiteral("Dumlupınar Mah")));
   }
 
+  void butunDosyaSirali() {
+    // Walks the whole shipped file, so that no list in it escapes the check of the order.
+    qsizetype ilceSayisi = 0;
+    qsizetype mahalleSayisi = 0;
+    const QStringList iller = bekle(IlIlce::iller());
+    for (const QString &il : iller) {
+      const QStringList ilceler = bekle(IlIlce::ilceler(il));
+      QVERIFY2(sirali(ilceler), qPrintable(il));
+      ilceSayisi += ilceler.size();
+      for (const QString &ilce : ilceler) {
+        const QStringList l = bekle(IlIlce::mahalleler(il, ilce));
+        QVERIFY2(sirali(l), qPrintable(il + QStringLiteral(" / ") + ilce));
+        mahalleSayisi += l.size();
+      }
+    }
+    // Empty lists would pass unseen. İstanbul alone has 39 districts, and Kadıköy alone has at
+    // least 15 neighbourhoods.
+    QVERIFY(ilceSayisi > 39);
+    QVERIFY(mahalleSayisi >= 15);
+  }
+
   void ayniAndaIlkOkumalar() {
     // Dropping the data makes both calls below first reads. QCoro tasks start running when called,
     // so the second begins before the first has been awaited, and both must still finish with full
@@ -197,6 +296,20 @@
     QVERIFY(ilceler.contains(QStringLiteral("Çankaya")));
   }
 
+  void herDuzeySirali() {
+    // Every level is out of order in this file, so each lookup has to sort for itself; the shipped
+    // file could hide a missing sort by being in order already.
+    IlIlce::dosyaYoluAyarla(
+        dosya("sira.json",
+              R"({"Zonguldak":{},"Çorum":{"Şile":[],"Sivas":[],"İncesu":[],)"
+              R"("Iğdır":["Yeni Mah","Yenişehir Mah","Çay Mah","Cami Mah"]},"Corum":{}})"));
+    QCOMPARE(bekle(IlIlce::iller()), (QStringList{"Corum", "Çorum", "Zonguldak"}));
+    QCOMPARE(bekle(IlIlce::ilceler(QStringLiteral("Çorum"))),
+             (QStringList{"Iğdır", "İncesu", "Sivas", "Şile"}));
+    QCOMPARE(bekle(IlIlce::mahalleler(QStringLiteral("Çorum"), QStringLiteral("Iğdır"))),
+             (QStringList{"Cami Mah", "Çay Mah", "Yenişehir Mah", "Yeni Mah"}));
+  }
+
   void adlarMetinOlarak() {
     // Numbers used as names become text, 3.0 as "3". The digits come before "x" because x is
     // outside the Turkish alphabet too, so both sort by character code.
